When a catalogue entry finds no place in the tree, building goes on as if nothing had happened. That entry and the ones after it are still read in full, with their captions, texts and number lists, and are kept in memory until the build ends, although none of them can reach the tree. A badly ordered catalogue therefore costs far more memory and copying than the tree it yields. Entries that can no longer reach the tree should not be built or kept. The resulting tree must stay as it is, and so must the result that says whether every entry was read whole.

The linking step handles each entry relative to the one read just before it. If that previous entry is not a leaf, the new node becomes its first child. If it is a leaf, LinkEntry climbs through the parent pointers while the new level is smaller than the level it is looking at, and hangs the node beside the one where it stops. When the climb runs off the top, the node is pushed into orphans, a vector in BuildTree that lives until the function returns.

The old comment says that an orphan and anything linked below it never reach the tree. That is true, but the consequence is wider than it sounds. After parking a node, the loop sets previous to that parked node. Its parent is null, so the next entry can only become its child, its sibling, or another orphan. The same holds for every node hung on it, because each search starts at the previous entry and only goes upwards. So after the first orphan, no later entry can get back into the tree.

This means that the rest of the file is read for one purpose only, which is to decide the boolean result. Today each of those entries still gets a node from NewTreeNode, a copy of its caption and text, and two filled integer lists, and they all stay alive until the build finishes. For a catalogue that goes wrong early, nearly all the work and memory goes into nodes that are thrown away.

A small example shows it. The root has level 0. Suppose four leaves follow with levels 2, 1, 0 and 1. The first becomes the child of the root. For the second, 1 is less than 2, so the climb moves to the root and stops there, and the node becomes the next sibling of the root with a null parent. For the third, 0 is less than 1, the climb reaches null, and the node goes into orphans. The fourth compares 1 with 0, stops at once and becomes the sibling of the orphan.

With the new lines the first two leaves are linked exactly as before. The third finds no place, so LinkEntry returns null and the node is freed when its owning parameter goes away. From then on previous is null, and the fourth leaf only goes through SkipTreeEntry, which moves past its bytes. The tree is the same in both cases, and if all four entries are whole the result is true in both cases.

I could stop the loop at the first entry without a place, which would be shorter. That would change the result, though: a file whose tail is cut after that point gives false today and would then give true. The data set keeps this result as sectionTreeComplete and dateTreeComplete, so it has to keep covering the whole file. I could also try to find a better place for the stray entries, but that would produce different trees, and this change should only remove wasted work.

Skipping needs the same head fields as reading, so I move the head into a small struct, TEntryHead, with one function that fills it. ReadTreeEntry unpacks the struct with a structured binding, so its code for the caption, the text and the lists can go on using the same names. C++17 is already needed by the search list header, which uses std::variant, so the binding asks for nothing new from the compiler.

SkipTreeEntry has to agree with ReadTreeEntry on what counts as whole. The caption length is unsigned and the text length is signed, and a text length of zero or below means no text, so I clamp it to 0 before adding. The sum is computed in 64 bits, so a large text length plus a caption cannot overflow. Checking both strings together gives the same answer as checking them one after the other. For the lists, SkipIntegers is documented to move past nothing for a count of zero or below and to fail when the integers are not all there, which matches how ReadIntegers treats its count.

Take a skipped entry with caption length 3, text length -1, count1 2 and count2 0. Its body is 3 bytes of caption and 8 bytes of integers. With 11 bytes left after the head, both ways succeed. With 10 left, the caption passes, 7 bytes remain, and the two integers do not fit, so both ways fail. A successful skip always consumes at least the 16-byte head, so the loop cannot stand still.

LinkEntry also tests for an existing first child and an existing next sibling. I drop both tests, because previous is always the node linked last. It has no child yet, and neither it nor an ancestor can already have a next sibling, since a node placed beside one of them would have become the starting point for everything after it. The comment now states this, because the two assignments depend on it. The only remaining way to find no place is the climb ending at null.

Returning the linked node from LinkEntry also removes the need to take the raw pointer before the move in BuildTree. One entry that does not reach the tree is still built, namely the first one, since its place is only looked for once the node exists. Searching before reading the body would avoid that, but it would split the linking rules over two functions to save a single node. The includes follow the code: vector goes with orphans, and algorithm comes in for std::max.

A test should pin the tree and the result separately. The four-leaf sequence above should give a root with the level 2 leaf as its child and the level 1 leaf as its next sibling, with nothing after that sibling, and a result of true. The same bytes with the last entry cut inside its caption, and again inside a list, should give the same tree and false. A skipped entry with a negative text length and whole lists should still count as whole.

@@ -4,8 +4,8 @@
 #include "store/buffer_stream.h"
 #include "store/integer_list.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace yx {
 
@@ -13,14 +13,25 @@
 
 // One entry: a 16-byte head (kind, level, caption length, text length, count1, count2), then
 // the caption, the text and the two integer lists.
-bool ReadTreeEntry(TBufferStream &in, TDataTreeNode &node)
-{
+struct TEntryHead {
     std::uint8_t kind = 0, level = 0;
     std::uint16_t captionLength = 0;
     std::int32_t textLength = 0, count1 = 0, count2 = 0;
-    if (!(in.ReadValue(kind) && in.ReadValue(level) && in.ReadValue(captionLength) && in.ReadValue(textLength)
-          && in.ReadValue(count1) && in.ReadValue(count2)))
+};
+
+bool ReadEntryHead(TBufferStream &in, TEntryHead &head)
+{
+    return in.ReadValue(head.kind) && in.ReadValue(head.level) && in.ReadValue(head.captionLength)
+        && in.ReadValue(head.textLength) && in.ReadValue(head.count1) && in.ReadValue(head.count2);
+}
+
+// Reads one entry into node; false when it is not all there.
+bool ReadTreeEntry(TBufferStream &in, TDataTreeNode &node)
+{
+    TEntryHead head;
+    if (!ReadEntryHead(in, head))
         return false;
+    const auto [kind, level, captionLength, textLength, count1, count2] = head;
     node.kind = kind;
     node.level = level;
     if (captionLength > 0) {
@@ -44,31 +55,42 @@
     return true;
 }
 
+// Moves past one entry without building it; fails for the same entries as ReadTreeEntry.
+bool SkipTreeEntry(TBufferStream &in)
+{
+    TEntryHead head;
+    if (!ReadEntryHead(in, head))
+        return false;
+    const std::int64_t stringBytes =
+        std::int64_t{head.captionLength} + std::max<std::int32_t>(head.textLength, 0);
+    if (in.Remaining() < stringBytes)
+        return false;
+    in.Seek(stringBytes, soCurrent);
+    return SkipIntegers(in, head.count1) && SkipIntegers(in, head.count2);
+}
+
 // Links node after previous, the entry read before it. Entries follow in depth-first order:
 // after an inner node (or the root) comes its first child; after a leaf comes the next sibling
-// of the leaf or of its ancestor at the new entry's level. A node that finds no place is parked
-// in orphans (it and anything linked below it never reach the tree).
-void LinkEntry(TDataTreeNode &previous, TDataTree node, std::vector<TDataTree> &orphans)
+// of the leaf or of its ancestor at the new entry's level. As previous was linked last, it has no
+// child yet, and neither it nor an ancestor of it has a next sibling.
+// Returns the linked node, or null when it finds no place and is freed. The search only goes up
+// from the entry before, so no later entry could reach the tree then either.
+TDataTreeNode *LinkEntry(TDataTreeNode &previous, TDataTree node)
 {
     if (previous.kind != tkLeaf) {
-        if (previous.firstChild) {
-            orphans.push_back(std::move(node));
-            return;
-        }
         node->parent = &previous;
         previous.firstChild = std::move(node);
-        return;
+        return previous.firstChild.get();
     }
     TDataTreeNode *at = &previous;
     while (at && node->level < at->level)
         at = at->parent;
-    if (!at || at->nextSibling) {
-        orphans.push_back(std::move(node));
-        return;
-    }
+    if (!at)
+        return nullptr;
     node->prevSibling = at;
     node->parent = at->parent;
     at->nextSibling = std::move(node);
+    return at->nextSibling.get();
 }
 
 } // namespace
@@ -81,17 +103,18 @@
     tree->caption = rootCaption;
 
     TBufferStream in(1, entries);
-    std::vector<TDataTree> orphans;
-    TDataTreeNode *previous = tree.get();
+    TDataTreeNode *previous = tree.get(); // null once an entry has found no place
     bool ok = true;
     while (ok && in.Remaining() > 0) {
+        if (!previous) {
+            ok = SkipTreeEntry(in); // cannot reach the tree, but the result still covers it
+            continue;
+        }
         TDataTree node = NewTreeNode();
         ok = ReadTreeEntry(in, *node);
         if (!ok)
             break; // the half-read entry is not linked
-        TDataTreeNode *added = node.get();
-        LinkEntry(*previous, std::move(node), orphans);
-        previous = added;
+        previous = LinkEntry(*previous, std::move(node));
     }
     root = std::move(tree);
     return ok;
